The small-class test that leaves a lesson by four different roads checks only that the window comes back clean. It does not check what the window reports as the class ends. Each road should also be held to exactly one end-of-class report with the right outcome and points, and to announcing another login only when there was one. Otherwise a wrong or doubled report would go unnoticed.

The data function for dirtyClassLeavesNothing() names four roads out of a class, and its only column is the road's name. The test takes the chosen road, calls used->close() and settles, then enters the next class, so that the used window can be compared with a fresh one. That says a lot about the state left in the window, but nothing about what it told the outside while leaving. ClassRoomBase promises sigEndClass once per class, with (false, 0) for a confirmed leave or a plain close and (true, own star count) for the teacher's end. For another login of the account it promises sigOtherLogin followed by the confirmed leave.

The gap matters because every road here is followed by used->close(). For three of the four rows that close is a second way out of a class that has already ended. If it sent a second report, the window could still be perfectly clean and the row would pass. The same holds if the teacher's end were reported as an ordinary leave.

I extend this test instead of writing a separate one, because it already has the four roads, the extra close and a lesson with stars on the own tile. A new test would repeat all of that. The expected outcome, points and number of other-login announcements become columns, so each row states its whole contract and the body needs no further branch per road. Both spies are attached as soon as the window is built, so a report sent too early, while the class is being entered or filled, is counted as well. The checks come after the close and settle(), but before the window enters the next class, so they cover one class and its late events.

Take the teacher's row. dirtyEverything() gives the own tile 12 stars, so the row expects one sigEndClass carrying true and 12, and no sigOtherLogin. At present a report of (false, 0), or a correct one followed by another from the close, leaves this row green. With the new checks, the first fails on the value and the second on the count. The other-login row expects one sigOtherLogin and one sigEndClass with false and 0, while today it passes even if the announcement is missing.

The own tile still has its 12 stars when a Sure or a plain close happens, so the zeros in those rows also show that stars are not passed on for an ordinary leave. The size is compared before first() is read, so a missing report fails cleanly and does not read from an empty list. The spies are declared after the window and are therefore destroyed before it. The snapshot and object comparisons stay as they are, because a spy is not a child of the window and so adds nothing to the objects they list.

@@ -435,19 +435,32 @@
 void TestSmallRoom::dirtyClassLeavesNothing_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::newRow("Sure") << "sure";
-    QTest::newRow("close") << "close";
-    QTest::newRow("teacher's end then close") << "teacher";
-    QTest::newRow("10098") << "other login";
-}
-
-// A class that leaves every per-class thing behind, left by one road: the window that enters the
-// next class looks exactly like a fresh window entering it, and holds no more widgets.
+    // The two values of the one sigEndClass, and how many sigOtherLogin go with it.
+    QTest::addColumn<bool>("endedByTeacher");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("otherLogins");
+
+    QTest::newRow("Sure") << "sure" << false << 0 << 0;
+    QTest::newRow("close") << "close" << false << 0 << 0;
+    // Only the teacher's end passes on the stars: the 12 that dirtyEverything() puts on the own tile.
+    QTest::newRow("teacher's end then close") << "teacher" << true << 12 << 0;
+    QTest::newRow("10098") << "other login" << false << 0 << 1;
+}
+
+// A class that leaves every per-class thing behind, left by one road: the window reports the end
+// once, as that road has it, and when it enters the next class it looks exactly like a fresh
+// window entering it, and holds no more widgets.
 void TestSmallRoom::dirtyClassLeavesNothing()
 {
     QFETCH(QString, road);
+    QFETCH(bool, endedByTeacher);
+    QFETCH(int, points);
+    QFETCH(int, otherLogins);
 
     auto used = std::make_unique<ProbeRoom>();
+    // Listening from the start, so that a report sent while the class still runs is counted too.
+    QSignalSpy classEnded(used.get(), &ClassRoomBase::sigEndClass);
+    QSignalSpy otherLogin(used.get(), &ClassRoomBase::sigOtherLogin);
     enter(used.get());
     used->dirtyEverything();
     // Lets everything dirtyEverything() queued take effect before the class is left, so that
@@ -464,6 +477,12 @@
     // bear without harm.
     used->close();
     settle();
+    // Checked before the next class begins. The size of 1 shows that a close() after another road
+    // reports nothing of its own.
+    QCOMPARE(classEnded.size(), 1);
+    QCOMPARE(classEnded.first().at(0).toBool(), endedByTeacher);
+    QCOMPARE(classEnded.first().at(1).toInt(), points);
+    QCOMPARE(otherLogin.size(), otherLogins);
     enter(used.get());
     settle();
 
